Changes that other threads make while the event loop is waiting are not always honoured. Work deferred during the pacing sleep ends the sleep but is not run; the loop goes on to poll, possibly without a time limit, and the work sits there meanwhile. A descriptor event that is disabled or narrowed during the poll is still called back for what it no longer asks for. A descriptor event freed during a poll stays around until something else ends that poll. Deferred work should run before the loop waits again, callbacks should match the current request, and a freed descriptor event should be released promptly.

The loop gives up the caller's mutex in two places, the pacing sleep and the poll, and those are the moments when another thread can alter events. So whatever RunOnce decided before either gap may be out of date after it. I check each such decision against that, and three of them do not hold.

The most serious one is the `deferred` flag. RunOnce runs the enabled deferred events at the top of the pass, records in `deferred` whether there were any, and only then sleeps. After the sleep it clears `interrupted_`, checks `quit_`, builds the descriptor set and computes the timeout as `deferred ? 0 : PollTimeoutMs(now)`. The flag still describes the moment before the sleep. If another thread defers work during the sleep, `deferred` stays false and the poll may block.

Take a pace time 125 ms away, no enabled timer, and a deferred event that another thread creates 30 ms into the sleep. Creating it probably goes through `Interrupt`, so the sleep ends at about 30 ms. Under the present lines the timeout is then -1, because PollTimeoutMs finds no timer, and the new callback waits until some descriptor becomes ready or someone wakes the poll. The interruption achieves the opposite of its purpose: a bounded sleep is exchanged for an unbounded wait. `Interrupt` is documented as making the loop look at everything now, so this is a defect and not a choice.

With the new lines the same sequence runs the deferred callback right after the sleep, sets `deferred` to true, and polls with a timeout of 0. The following pass then starts from the top as usual. The loop that runs deferred events is therefore needed twice in one pass, so I move it into a helper that returns whether it ran anything. It keeps going by index and reading the size anew, since a callback may still add events.

A smaller remedy would be to leave the work for the next pass and merely poll with 0 when an enabled deferred event exists. That is correct too, but it puts a poll and its descriptor callbacks ahead of work that was important enough to end the sleep. Returning from RunOnce straight after the sleep is worse. `interrupted_` is cleared by then, so if the interruption was meant to have the descriptors looked at, the next pass would go back to sleep without doing so. The connection code calls `Interrupt` for its own needs, so that path has to keep reaching the poll.

I run the helper a second time only when the first run found nothing. A deferred event may remain enabled on purpose, and a second unconditional run would call it twice in every pass. When the first run did something, the pass skips the sleep as it does today and polls with 0, so anything enabled in the meantime is picked up by the next pass.

There is a related case that involves no other thread. FreeDead runs destroy callbacks, and one of those can enable deferred work or free further events just before the loop waits. So I check for enabled deferred events before sleeping, and the timeout becomes 0 if deferred work ran, if some is enabled, or if `dead_events_` is set again. This cannot make the loop spin by itself, because the next pass runs the work and sweeps the dead events, after which the condition is false unless a callback keeps producing more.

The second stale decision is the descriptor mask. poll answers for the events it was given when it started, but the dispatch loop checks only for zero `revents` and for `dead`. Suppose an event is polled for input and output, and poll reports POLLOUT. If another thread, or an earlier callback in the same loop, has reduced the event to input meanwhile, the present lines still call back with PA_IO_EVENT_OUTPUT. An event switched to PA_IO_EVENT_NULL is called back just the same.

The new lines skip an event whose mask is now PA_IO_EVENT_NULL, in keeping with how such events are left out of the descriptor set. For the others I mask `revents` with the directions still wanted. In the example the remaining request is POLLIN, so POLLOUT is masked away, the result is 0 and no callback happens. Dropping the report loses nothing, because poll is level-triggered: if the event asks for output again, the next poll reports it again.

The mask must remove POLLIN and POLLOUT alone. poll reports errors and hang-ups whether asked or not, and an event that wants input still has to learn of them. Building the mask from the wanted directions plus POLLERR and POLLHUP would be the obvious form, but it would also swallow POLLNVAL, which today still leads to a callback, with no flags set. So I keep every bit except the two directions, and then add back those that are wanted.

The third gap is IoFree. It marks the event dead and sets `dead_events_`, and nothing more. When another thread frees an event while the loop polls, the sweep has to wait for that poll to return, which with no timer and a quiet socket may take arbitrarily long. The destroy callback is late by the same amount. On Linux a running poll also keeps the file behind a descriptor open after it has been closed, so a peer might not notice the close. Calling WakePoll there, as IoEnable is likely to do already, ends the poll, and the FreeDead at the end of the pass does the rest. WakePoll is described as being for changes made by another thread during the poll, so frees from callbacks should cost no extra write.

An event freed during the pacing sleep needs no wake-up. That sleep ends at the pace time at the latest, and no poll holds the descriptor meanwhile. What is missing is a sweep before the poll begins, so I call FreeDead again after the sleep. It returns at once when nothing has been marked.

The sleep and PollTimeoutMs both search the timers for the earliest due time, each with its own loop. As I am restructuring the sleep anyway, I give them one helper that takes an upper limit: the pace time for the sleep, and the clock's maximum for the timeout, where getting the maximum back means there is no timer. Rounding up the smallest remainder equals the smallest of the rounded remainders, so the results are unchanged. A timer with 0.3 ms left still gives 1, an overdue one gives 0, and no enabled timer gives -1.

Tests should pin down each gap from a second thread that holds the lock when it makes its change. One sets a long pace with no timers, defers a callback during the sleep, and expects it to run well before the pace time without any descriptor activity. Another has two ready pipes where the first callback disables the second event, and expects the second callback not to run; a variant narrows the mask instead and checks the flags. A third frees a quiet descriptor event during an unlimited poll and waits for its destroy callback. A hang-up on an event that asks for input should still arrive, so that the masking is shown not to go too far.

@@ -1,9 +1,10 @@
 /*
  * Implements libpulse's main loop interface on top of poll, with a pacing sleep in front of it. A
  * pass of RunOnce runs the deferred callbacks, sleeps until the pace time or the earliest timer,
- * polls the descriptors, then calls back for the ready ones and the due timers. The caller's mutex
- * guards all the state and is released only during the sleep and the poll, so other threads change
- * events in those gaps. Freed events are only marked dead, and FreeDead removes them once no pass
+ * runs what was deferred during the sleep, polls the descriptors, then calls back for the ready
+ * ones and the due timers. The caller's mutex guards all the state and is released only during the
+ * sleep and the poll, so other threads change events in those gaps, and what was worked out before
+ * a gap is checked again after it. Freed events are only marked dead, and FreeDead removes them once no pass
  * is using them.
  */
 #include "host/pulse/pulse_event_loop.h"
@@ -91,6 +92,35 @@
 }
 
 PulseEventLoop* LoopOf(pa_mainloop_api* api) { return static_cast<PulseEventLoop*>(api->userdata); }
+
+bool HasDeferred(const std::vector<std::unique_ptr<pa_defer_event>>& defers) {
+  return std::any_of(defers.begin(), defers.end(),
+                     [](const auto& defer) { return !defer->dead && defer->enabled; });
+}
+
+// Calls back once for each enabled deferred event; returns whether there was any.
+bool RunDeferred(pa_mainloop_api* api, const std::vector<std::unique_ptr<pa_defer_event>>& defers) {
+  bool any = false;
+  // By index, with the size read anew: a callback may add events, which can move the vector's
+  // storage and would invalidate iterators.
+  for (size_t i = 0; i < defers.size(); ++i) {
+    pa_defer_event* defer = defers[i].get();
+    if (defer->dead || !defer->enabled) continue;
+    any = true;
+    defer->callback(api, defer, defer->user_data);
+  }
+  return any;
+}
+
+// The time the first enabled timer is due, or `limit` if none is due before it.
+PulseEventLoop::Clock::time_point EarliestDue(const std::vector<std::unique_ptr<pa_time_event>>& timers,
+                                              PulseEventLoop::Clock::time_point limit) {
+  PulseEventLoop::Clock::time_point earliest = limit;
+  for (const auto& timer : timers) {
+    if (!timer->dead && timer->enabled) earliest = std::min(earliest, timer->due);
+  }
+  return earliest;
+}
 }  // namespace
 
 PulseEventLoop::PulseEventLoop() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -152,36 +182,30 @@
 }
 
 void PulseEventLoop::RunOnce(std::unique_lock<std::mutex>& lock) {
-  // Deferred work first, as long as there is any: each piece may enable more.
-  bool deferred = false;
-  // By index, with the size read anew: a callback may add events, which can move the vector's
-  // storage and would invalidate iterators.
-  for (size_t i = 0; i < defers_.size(); ++i) {
-    pa_defer_event* defer = defers_[i].get();
-    if (defer->dead || !defer->enabled) continue;
-    deferred = true;
-    defer->callback(&api_, defer, defer->user_data);
-  }
+  // Deferred work first. Each piece may enable more, so the pass does not wait after any.
+  bool deferred = RunDeferred(&api_, defers_);
   FreeDead();
   if (quit_) return;
 
-  Clock::time_point now = Clock::now();
-  if (!deferred && pace_until_ > now && !interrupted_) {
-    // A timer cuts the sleep short: with the pace time 125 ms away and a timer due in 40 ms, the
-    // sleep ends after 40 ms. The clock is then read again, so that the poll timeout does not
-    // count those 40 ms twice.
-    Clock::time_point until = pace_until_;
-    for (const auto& timer : timers_) {
-      if (!timer->dead && timer->enabled) until = std::min(until, timer->due);
+  if (!deferred) {
+    // A destroy callback may have deferred work just now, which must not wait for the pace time.
+    if (!interrupted_ && !HasDeferred(defers_) && pace_until_ > Clock::now()) {
+      // A timer cuts the sleep short: with the pace time 125 ms away and a timer due in 40 ms, the
+      // sleep ends after 40 ms.
+      const Clock::time_point until = EarliestDue(timers_, pace_until_);
+      sleeping_ = true;
+      pace_wake_.wait_until(lock, until, [this] { return interrupted_; });
+      sleeping_ = false;
     }
-    sleeping_ = true;
-    pace_wake_.wait_until(lock, until, [this] { return interrupted_; });
-    sleeping_ = false;
-    now = Clock::now();
-  }
-  // An interruption ends one sleep only; pace_until_ keeps its value and holds again on the next
-  // pass.
-  interrupted_ = false;
+    // An interruption ends one sleep only; pace_until_ keeps its value and holds again on the next
+    // pass.
+    interrupted_ = false;
+    if (quit_) return;
+    // Another thread may have deferred work or freed events during the sleep. Both are seen to
+    // here, since the poll below may have no time limit.
+    deferred = RunDeferred(&api_, defers_);
+    FreeDead();
+  }
   if (quit_) return;
 
   // Slot 0 is the wake descriptor, so polled_ios_[i] belongs to poll_fds_[i + 1].
@@ -194,7 +218,11 @@
     poll_fds_.push_back(pollfd{io->fd, PollEvents(io->events), 0});
     polled_ios_.push_back(io.get());
   }
-  const int timeout_ms = deferred ? 0 : PollTimeoutMs(now);
+  // The destroy callbacks run by FreeDead may have deferred work or freed further events: the next
+  // pass sees to those, so this one must not wait. The clock is read after the sleep, so that the
+  // timeout does not count the time slept twice.
+  const bool work_left = deferred || dead_events_ || HasDeferred(defers_);
+  const int timeout_ms = work_left ? 0 : PollTimeoutMs(Clock::now());
   polling_ = true;
   wake_written_ = false;
   lock.unlock();
@@ -207,10 +235,14 @@
   }
   for (size_t i = 0; ready > 0 && i < polled_ios_.size(); ++i) {
     pa_io_event* io = polled_ios_[i];
-    const short revents = poll_fds_[i + 1].revents;
-    // The event may have been freed during the poll by another thread or just now by an earlier
-    // callback. The pointer is still valid, as FreeDead runs only after this loop.
-    if (revents == 0 || io->dead) continue;
+    // The event may have been freed or disabled during the poll by another thread or just now by an
+    // earlier callback. The pointer is still valid, as FreeDead runs only after this loop.
+    if (io->dead || io->events == PA_IO_EVENT_NULL) continue;
+    // poll answered for the mask it was given, which may have been narrowed since: a direction no
+    // longer asked for is dropped. All else, such as errors and hang-ups, is passed on regardless.
+    const int wanted = PollEvents(io->events) | ~(POLLIN | POLLOUT);
+    const short revents = static_cast<short>(poll_fds_[i + 1].revents & wanted);
+    if (revents == 0) continue;
     io->callback(&api_, io, io->fd, IoFlags(revents), io->user_data);
   }
   DispatchTimers();
@@ -218,17 +250,13 @@
 }
 
 int PulseEventLoop::PollTimeoutMs(Clock::time_point now) const {
-  int timeout_ms = -1;
-  for (const auto& timer : timers_) {
-    if (timer->dead || !timer->enabled) continue;
-    // Rounded up, so that 0.3 ms left gives 1 and not a run of zero timeouts until the timer is
-    // due. Overdue timers give 0; with no enabled timer the result stays -1, which poll takes as
-    // no limit.
-    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(timer->due - now).count();
-    const int timer_ms = static_cast<int>(std::clamp<int64_t>(left_ms, 0, INT32_MAX));
-    timeout_ms = timeout_ms < 0 ? timer_ms : std::min(timeout_ms, timer_ms);
-  }
-  return timeout_ms;
+  const Clock::time_point due = EarliestDue(timers_, Clock::time_point::max());
+  // With no enabled timer the result is -1, which poll takes as no limit.
+  if (due == Clock::time_point::max()) return -1;
+  // Rounded up, so that 0.3 ms left gives 1 and not a run of zero timeouts until the timer is due.
+  // An overdue timer gives 0.
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<int64_t>(left_ms, 0, INT32_MAX));
 }
 
 void PulseEventLoop::DispatchTimers() {
@@ -284,6 +312,9 @@
 void PulseEventLoop::IoFree(pa_io_event* event) {
   event->dead = true;
   event->loop->dead_events_ = true;
+  // Ends a running poll, which would put off the destroy callback and keep the descriptor's file
+  // open even after the caller has closed it. A pacing sleep holds no descriptor and is left alone.
+  event->loop->WakePoll();
 }
 
 void PulseEventLoop::IoSetDestroy(pa_io_event* event, pa_io_event_destroy_cb_t callback) {
